The prophylactic list is measured over a whole year, to the workbook file and as bare statements. A practice may also want the list for a short period, and that cost cannot be derived from the year's figure, because the ordinals still need the examinations from 1 January of the year the period starts in. Please measure the list of the last month as well, with its own bare baseline. Both bare prophylactic runs should also report how many rows they list and how many examinations they read for the ordinals. The year's benchmarks keep their names, periods and order.

The prophylactic list is measured over one period only. BM_ProphylacticYearWorkbook passes kYearFrom and kYearTo to the reader, and BM_ProphylacticYearBare binds the same two constants in its list statement. The code offers no way to measure a shorter list, although the reader already takes both ends of the period as arguments.

A short list is not simply a scaled-down year. The second statement in the bare run reads the marked examinations from 1 January of the year in which the period starts. That part does not shrink in proportion to the period, so dividing the year's figure by twelve would understate the cost of a month. The workbook side probably reads in a similar way, since the bare run exists to mirror it, and that makes a measured month worthwhile on both sides.

The dates show how uneven the two parts are. With today at 10 March 2025, kYearFrom is 11 March 2024, so the year's list spans 365 days. Its ordinals are read from 1 January 2024, which is 435 days. The present lines can produce only this pair of spans, in which the two statements cover nearly the same stretch of time.

For the same day, kMonthFrom becomes 11 February 2025. The month's list then spans 28 days, while its ordinals are read from 1 January 2025 and span 69 days. Here the ordinals statement covers more than twice the days of the list statement, which is exactly the relation the year's figure hides.

I want the month to run through the same code as the year, so the bodies of the two benchmarks become prophylacticWorkbook and prophylacticBare, each taking the two ends of the period. The registered BM_ functions only choose the dates. A copied pair of functions would work too, but the bare one holds a long statement whose columns are addressed by position. Two copies of that could drift apart unnoticed and make the baselines differ for the wrong reason.

Google Benchmark's Arg would also be a way to pass the length of the period. However, it appends the argument to the benchmark's name, so BM_ProphylacticYearWorkbook would be reported under a different name, and a filter that matches the full name would stop finding it. Thin named functions avoid that. I also register the month's pair after the year's pair, so the year's two results still stand next to each other in the output.

The month's start follows the rule that kYearFrom already uses: go back one unit, then add one day, because BETWEEN includes both ends. The end of a month is handled by QDate itself. On 31 March 2025, addMonths(-1) gives 28 February, and the extra day gives 1 March, so the list covers 1 to 31 March. Like kYearFrom, the new constant is computed during start-up and must therefore be declared below kYearTo.

The month's ordinals span depends strongly on the day of the run. On 20 January 2025 the month starts on 21 December 2024, so the ordinals are read from 1 January 2024, which is 386 days. A run on 31 January starts within the same year and reads only a few weeks. Two figures taken on different days may therefore differ considerably without any change in the program.

For that reason the bare run reports what it has read. At present BM_ProphylacticYearBare sets no counters, whereas the workbook benchmark reports rows. I add rows, taken from the loop's own counter k, and ordinal_rows, the number of rows that the second statement returned. The first shows whether the baseline and the workbook list the same number of examinations, and the second explains a month's figure that looks large for its few rows. The rows counter would also reveal a month in which the generated practice happens to hold few marked examinations, or none.

Counting the second result means that it needs a name instead of being passed straight to DoNotOptimize. The vector now lives until the end of the pass rather than being freed at the end of that statement. It is still freed inside the timed loop, so the year's bare figure should cover the same work as before. I keep DoNotOptimize on it, because the size alone does not use the values that were fetched.

Both periods write to the same file names, prophylactic.xlsx and prophylactic-bare.xlsx. Each benchmark already replaces its own file on every pass, and the benchmarks run one after another, so I see no benefit in separate names. Some comments need to follow the change: the opening one, which speaks only of the last year, the one that explains the extra day, and the one about the ordinals, whose example covers the year only. The description above the bare function also has to stop calling the marked examinations the year's.

What should be checked is mostly visible in the output of a run. The year's two benchmarks must appear under their present names, with rows equal between the workbook and the bare run, and the same equality should hold for the month. In the bare runs ordinal_rows can never be smaller than rows as long as every listed sheet finds its patient once and at most one diagnosis, because its range starts on or before the list's first day and both statements use the same end. A run that selects only the month's benchmarks should also complete, since they need nothing from the year's ones, only the fixture.

@@ -1,7 +1,9 @@
 // The lists for the regional health centre and the journal, each from its button to the workbook file written:
 // the ambulatory journal of the statement practice's report month (bench/PracticeData.h, 3,000 sheets a month, each
-// given a leading diagnosis here) and the list of prophylactic examinations of the last year of the register practice
-// (bench/RegisterData.h); each beside its bare statements read to the end plus libxlsxwriter writing the same cells, in the same run.
+// given a leading diagnosis here) and the list of prophylactic examinations of the last year and of the last month of
+// the register practice (bench/RegisterData.h); each beside its bare statements read to the end plus libxlsxwriter
+// writing the same cells, in the same run. The month's list is no twelfth of the year's: its ordinals still need the
+// examinations from 1 January of the year it starts in.
 //
 // Run: build/bench/bench_rczlists
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 // March 2025 it starts on 11 March 2024. kYearTo has to stay declared above, since this value is
 // computed from it during start-up.
 const QDate kYearFrom = kYearTo.addYears(-1).addDays(1);
+// The last month ends on the same day and is counted in the same way: with today at 10 March 2025
+// it starts on 11 February 2025.
+const QDate kMonthFrom = kYearTo.addMonths(-1).addDays(1);
 
 // Both databases are private copies inside the temporary folder. The folder is declared first and
 // so destroyed last, after the databases whose files lie in it.
@@ -209,7 +214,9 @@
 }
 BENCHMARK(BM_JournalBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ProphylacticYearWorkbook(benchmark::State& state)
+// The list of one period, both days counted in, from the reader to the file. The year and the month
+// share it, so their figures differ by the period alone.
+void prophylacticWorkbook(benchmark::State& state, const QDate& from, const QDate& to)
 {
     Fixture& f = *g_fixture;
     size_t rows = 0;
@@ -218,7 +225,7 @@
         // The reader receives the doctor by pointer and the sheet takes the same object
         // afterwards, so the read has to come before the filling.
         const auto list = reports::ProphylacticListReader(f.registers)
-                              .read(reports::ProphylacticVariant::All, kYearFrom, kYearTo, &doctor, 1);
+                              .read(reports::ProphylacticVariant::All, from, to, &doctor, 1);
         office::WorkbookWriter book;
         reports::fillProphylacticSheet(book.sheet(0), doctor, list);
         QString error;
@@ -227,13 +234,21 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_ProphylacticYearWorkbook(benchmark::State& state)
+{
+    prophylacticWorkbook(state, kYearFrom, kYearTo);
+}
 BENCHMARK(BM_ProphylacticYearWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The list's statement and the year's marked examinations for the ordinals read to the end, libxlsxwriter
-// writing the twelve cells a row.
-void BM_ProphylacticYearBare(benchmark::State& state)
+// The list's statement and the marked examinations for the ordinals read to the end, libxlsxwriter writing the
+// twelve cells a row. Both numbers of rows are reported: how many examinations the ordinals take depends on
+// the day of the run as well as on the period.
+void prophylacticBare(benchmark::State& state, const QDate& from, const QDate& to)
 {
     Fixture& f = *g_fixture;
+    size_t rows = 0;
+    size_t ordinalRows = 0;
     const QByteArray file = QFile::encodeName(f.file("prophylactic-bare.xlsx"));
     for (auto _ : state) {
         lxw_workbook* wb = workbook_new(file.constData());
@@ -258,9 +273,9 @@
             " FROM AMBULATLIST a JOIN PATIENT p ON p.PATIENT_ID = a.PATIENT_ID"
             " LEFT JOIN MKB_CODE m ON m.MKB_ID = a.ATTEND_MKB_1"
             " WHERE a.PROFILAKT_OBS = ? AND a.OBSERV_DATA BETWEEN ? AND ? ORDER BY a.OBSERV_DATA, a.AMBULLIST_ID"));
-        // BETWEEN includes both ends, which is why kYearFrom lies one day after the same date of
-        // last year.
-        q.setParams({1, kYearFrom, kYearTo});
+        // BETWEEN includes both ends, which is why kYearFrom and kMonthFrom lie one day after the
+        // same date of last year and of last month.
+        q.setParams({1, from, to});
         lxw_row_t row = 10;
         int k = 0;
         for (q.open(); !q.eof(); q.next(), ++row, ++k) {
@@ -279,22 +294,47 @@
             writeText(ws, row, 11, v.at(19), text);
         }
         q.close();
+        rows = size_t(k);
         // Runs in the same transaction as the list, so both statements read under one snapshot.
         db::Query o(f.registers, t);
         o.setSql(QStringLiteral("SELECT a.PATIENT_ID, a.OBSERV_DATA FROM AMBULATLIST a WHERE a.PROFILAKT_OBS = ?"
                                 " AND a.OBSERV_DATA BETWEEN ? AND ?"));
         // The ordinals need the examinations from the start of the calendar year, not just those
-        // of the period: for a list from 11 March 2024 the reading starts on 1 January 2024.
-        o.setParams({1, QDate(kYearFrom.year(), 1, 1), kYearTo});
+        // of the period: for a list from 11 March 2024 the reading starts on 1 January 2024. A
+        // month that begins in December takes in that whole year too.
+        o.setParams({1, QDate(from.year(), 1, 1), to});
         o.open();
         // Fetches every row into memory; DoNotOptimize keeps the compiler from discarding the
-        // unused result.
-        benchmark::DoNotOptimize(o.fetchAll());
+        // values, of which only the number is used.
+        const std::vector<QVariantList> marked = o.fetchAll();
+        benchmark::DoNotOptimize(marked);
+        ordinalRows = marked.size();
         t.rollback();
         workbook_close(wb);
     }
+    state.counters["rows"] = double(rows);
+    state.counters["ordinal_rows"] = double(ordinalRows);
+}
+
+void BM_ProphylacticYearBare(benchmark::State& state)
+{
+    prophylacticBare(state, kYearFrom, kYearTo);
 }
 BENCHMARK(BM_ProphylacticYearBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same pair over the last month, registered after the year's so that each list stands beside its
+// own baseline.
+void BM_ProphylacticMonthWorkbook(benchmark::State& state)
+{
+    prophylacticWorkbook(state, kMonthFrom, kYearTo);
+}
+BENCHMARK(BM_ProphylacticMonthWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ProphylacticMonthBare(benchmark::State& state)
+{
+    prophylacticBare(state, kMonthFrom, kYearTo);
+}
+BENCHMARK(BM_ProphylacticMonthBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
